The scripted tests of the problem report popup cover one report and plain clicks on its buttons. They leave two ordinary situations open. A player may press the send or close button, change their mind and let go over the other button; that must run no handler and must keep the popup open with the typed text. A player may also send a second report after the first one was sent and the text box was reset; it must carry its own text alone. Please cover both, and also check that the placeholder returns after a reset.

The scripted tests give the popup two handlers that append to a `log` vector, show it, run a frame and then queue input. Between them they check a typed report sent by one click on `SendButton` and a click on `CloseButton`. Those are completed clicks, and the typed text goes into a box that nobody has used before. Nothing there says what happens when a press is abandoned, or when the same popup takes a second report.

An abandoned press matters here because the popup holds text the player has written. If `SendButton` reacted to the press instead of the completed click, letting go elsewhere would still send a half-finished report. If `CloseButton` reacted to the release alone, sliding onto it would dismiss the popup. A test that only clicks in place passes in both of those broken versions, since its press and its release hit the same button.

The event system's contract is that a click needs the mouse button to go up over the same handler it went down on, with no drag begun. A press on `SendButton` released on `CloseButton` therefore clicks neither of them, and the same holds the other way round. I want both directions, because the first one catches a send on press and a close on release, while the second catches a close on press and a send on release.

For the example, the player types "No sound", presses on the send button and releases on the close button. The present tests never produce that input, so a wrong send would go unnoticed. In the new test `log` must equal an empty vector after both slides, and `isActive` must still be true. A proper click on the send button then has to give "send:No sound" followed by "close", which proves that the slides neither lost the text nor left the buttons stuck.

The timing of the slide needs some care. `At` counts from the current clock and lands just before the frame it names, so I put the move and the press on frame 1, the move to the other button on frame 2 and the release on frame 3. Running four frames afterwards leaves one to spare. Spreading the steps like this also makes the pointer travel while the button is held, as a real hand does, instead of pressing and releasing in a single frame the way `Click` does with its default hold of 0 ms.

The second gap is the repeated report. The present test ends by calling `Reset` and checking that the text input holds an empty string, but it never types again. The text input appends what is typed to what it already holds, so a reset that failed to clear the real content would glue two reports together. With "No sound" followed by "畫面變黑", the second send would then log "send:No sound畫面變黑". The new test expects "send:畫面變黑" and "close" for that round.

I use a Chinese text for the second round on purpose. The popup is shown with "zh-TW" there, and a player with that setting would naturally write in Chinese, so the typed UTF-8 text passes through the input and the send handler as well. It is four characters long, shorter than the English sentence already used, so a character limit that admits that sentence admits this one too.

The placeholder belongs to the same story. The present test checks that `Content/Placeholder` is disabled once text has been typed, yet after `Reset` it looks only at the text. The text input promises to show its placeholder while the text is empty, so the component must be enabled again after the reset. `Enabled` reports the component's own flag rather than the visibility in the tree, so the check works although the popup has been closed by then.

Two more tests would mean the same pair of recording lambdas four times and the click-then-type sequence three times. I move both into the test class as `RecordHandlers` and `TypeReport`, with `log` as a member, and the two existing scripted tests use them too. The explanation of why the click comes one frame before the text moves along with the code it explains. Clicks on the buttons stay written out, since they are only two lines and their timing is worth seeing in each test.

The lambdas now capture `this` instead of a local vector. That is safe, because the fixture destroys the root nodes in its `TearDown`, while the test object and its `log` are still alive. Google Test builds a fresh fixture object for every test, so entries cannot leak from one test into the next. Within the two-round test I clear `log` at the start of each round, so each comparison covers exactly one report.

I considered calling `Send` and `Close` directly, which would be shorter. That would skip the hit testing and the rule about press and release, and those are the whole point of the abandoned press. For the second report a direct call would also skip the return of the focus: the click on `SendButton` takes the selection away from the text box, so the next round has to click into `Content` again before its typing arrives. The scripted route keeps these steps in the test.

The existing expectations stay as strong as they are. The first scripted test still compares the typed text, the order of the two handlers and the kept language, and the close-button test still expects a single "close". The new checks should hold with the program as it stands, because they follow from the documented behaviour of the event system, the text input and `Reset`. I also add a sentence to the opening comment, so that its summary of the scripted tests includes the two new situations.

@@ -3,7 +3,8 @@
  * then reads the result back from the scene's nodes. Display picks the language and shows or hides
  * the popup, and the send and close buttons run the handlers and close it. The scripted tests show
  * the popup, run a frame, queue input at a clock time and run more frames so that the input is
- * handled. The last test covers how the singleton lookup follows the scene as its root is hidden,
+ * handled. Two of them cover a press that is released on the other button and a second report after
+ * a reset. The last test covers how the singleton lookup follows the scene as its root is hidden,
  * destroyed and built again.
  */
 #include "OverlayFixture.h"
@@ -33,6 +34,22 @@
     {
         return Part(path).GetComponent<Platform::Widgets::Text>()->GetText();
     }
+    // Gives the popup handlers that append their calls to `log`.
+    void RecordHandlers()
+    {
+        Popup().SendHandler = [this](const std::string& text) { log.push_back("send:" + text); };
+        Popup().CloseHandler = [this] { log.push_back("close"); };
+    }
+    // Clicks into the text box and types. The click comes one frame before the text because the
+    // field must have the focus to receive typing. At gives a time 1 ms before the frame it names,
+    // so each event is already due when that frame runs.
+    void TypeReport(const std::string& text)
+    {
+        source.Click(At(1), CentreOf(Part("Content"))).Text(At(2), text);
+        Frames(3);
+    }
+
+    std::vector<std::string> log;
 };
 
 TEST_F(PopupBugReportTest, ShowsTheTextsOfTheLanguageOrTheDefaultOnes)
@@ -87,17 +104,11 @@
 
 TEST_F(PopupBugReportTest, ThePlayerTypesSendsAndTheHandlersRun)
 {
-    std::vector<std::string> log;
-    Popup().SendHandler = [&](const std::string& text) { log.push_back("send:" + text); };
-    Popup().CloseHandler = [&] { log.push_back("close"); };
+    RecordHandlers();
     Popup().Display(true, "zh-TW");
     Frames(1);
 
-    // The click comes one frame before the text because the field must have the focus to receive
-    // typing. At gives a time 1 ms before the frame it names, so each event is already due when
-    // that frame runs.
-    source.Click(At(1), CentreOf(Part("Content"))).Text(At(2), "The music stops");
-    Frames(3);
+    TypeReport("The music stops");
     EXPECT_EQ(Part("Content").GetComponent<Platform::Widgets::TextInput>()->GetText(), "The music stops");
     EXPECT_FALSE(Part("Content/Placeholder").GetComponent<Platform::Widgets::Text>()->Enabled());
 
@@ -114,13 +125,12 @@
 
     Popup().Reset();
     EXPECT_EQ(Part("Content").GetComponent<Platform::Widgets::TextInput>()->GetText(), "");
+    EXPECT_TRUE(Part("Content/Placeholder").GetComponent<Platform::Widgets::Text>()->Enabled());
 }
 
 TEST_F(PopupBugReportTest, TheCloseButtonClosesWithoutSending)
 {
-    std::vector<std::string> log;
-    Popup().SendHandler = [&](const std::string& text) { log.push_back("send:" + text); };
-    Popup().CloseHandler = [&] { log.push_back("close"); };
+    RecordHandlers();
     Popup().Display(true, "default");
     Frames(1);
     source.Click(At(1), CentreOf(Part("CloseButton")));
@@ -136,6 +146,46 @@
     source.Click(At(1), CentreOf(Part("SendButton")));
     Frames(2);
     EXPECT_FALSE(Popup().isActive);
+}
+
+TEST_F(PopupBugReportTest, APressReleasedOnTheOtherButtonRunsNoHandler)
+{
+    RecordHandlers();
+    Popup().Display(true, "default");
+    Frames(1);
+    TypeReport("No sound");
+
+    const Vec2 sendPoint = CentreOf(Part("SendButton"));
+    const Vec2 closePoint = CentreOf(Part("CloseButton"));
+    source.MoveTo(At(1), sendPoint).ButtonDown(At(1), sendPoint);
+    source.MoveTo(At(2), closePoint).ButtonUp(At(3), closePoint);
+    Frames(4);
+    source.MoveTo(At(1), closePoint).ButtonDown(At(1), closePoint);
+    source.MoveTo(At(2), sendPoint).ButtonUp(At(3), sendPoint);
+    Frames(4);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(Popup().isActive);
+
+    // The typed text is still there for a complete click.
+    source.Click(At(1), sendPoint);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"send:No sound", "close"}));
+}
+
+TEST_F(PopupBugReportTest, ASecondReportAfterAResetSendsItsOwnTextAlone)
+{
+    RecordHandlers();
+    const std::vector<std::string> reports = {"No sound", "畫面變黑"};
+    for (const std::string& report : reports) {
+        log.clear();
+        Popup().Display(true, "zh-TW");
+        Frames(1);
+        TypeReport(report);
+        source.Click(At(1), CentreOf(Part("SendButton")));
+        Frames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"send:" + report, "close"}));
+        Popup().Reset();
+    }
 }
 
 TEST_F(PopupBugReportTest, IsFoundOnlyUnderAnActiveRootAndAgainAfterTheSceneWasRebuilt)
